When the ticked results are larger than the free space on the output folder's disk, the recovery starts without a word, fills the disk, and the files that no longer fit fail. The final report does not mention space either. Because the scan's own copies usually lie on that same disk, this is easy to run into.

Before copying, tell the user how much is needed and how much is free, and let them decide whether to go on. When results are kept for a retry and the rest still does not fit, say so in the report. Stay quiet when the free space cannot be determined.

The last question StartRecovery asks is ConfirmOutputFolderDisk. If that passes, the next statement hands the sources to m_copy->Begin, and the copy is under way. Nothing between the two compares the size of the ticked results with the room on the disk that receives them. A recovery that cannot possibly fit therefore starts exactly like one that can.

This is a likely situation, not an exotic one. The scan's workspace is kept in a folder inside the output folder, so everything the scan found already occupies that disk once. A recovery writes a second copy, and the workspace stays for further recoveries. Unless the user picks another output folder on the results page, ticking everything needs the same amount of space again.

The end of the run does not help the user either. In the keepResults branch, FinishRecovery shows report.text and goes back to the ready view. The text is built from counts of copied, missing and failed files, so it cannot name the disk as the reason. A user who simply presses Recover again meets the same failure.

The figures I need are already in the program. Both result models answer kSizeRole with the size in bytes and kPathRole with the workspace path, and both have IsChecked. One template over the model can therefore sum the ticked rows of either list. I prefer this to a stat of every source, because stored workspace paths can stand for names that are not plain text, and the models already hold the size.

For the free space, QStorageInfo is the natural choice, since it belongs to the Qt core library this file already uses. It needs an existing path, though, and the output folder may not exist yet, because the copy is what makes it. FreeBytesFor therefore climbs to the nearest existing folder above it and asks about that one. The missing folder will normally be created on the same disk, so the answer is the right one.

Some cases have no usable answer. An empty folder text names no disk. A file system that is not ready, or one that reports a total size of zero, as some network and FUSE mounts may, says nothing reliable about its room. Treating zero as full would question every recovery onto such a mount. In all these cases FreeBytesFor returns nothing, no shortage is found, and the recovery proceeds as it does now.

I make this a question and not a refusal. The file-system layer offers KernelCopy, which can share extents, so on some disks a copy may take far less room than its size suggests. The user may also be content with whatever fits, or may be about to free space. A hard stop would block recoveries that can succeed, while a Yes/No question only makes the risk known. Any answer but IDYES leaves StartRecovery before Begin, so nothing is copied.

The sum is a lower estimate. A result of unknown size counts as 0 bytes, and I do not count block rounding or folder entries. Rounding up to the block size QStorageInfo reports looks tempting, but that value can be large on network mounts and would inflate the need for thousands of small photos. I would rather miss a very tight case than raise a false alarm. The second check in the report covers part of what the first one misses.

The check belongs after ConfirmOutputFolderDisk. That call deals with a mount point left without its disk, where the free space measured would be that of the disk underneath. Once the user has accepted that disk, its room is the relevant figure. Asking about space first could confuse the two problems.

Take three ticked files of 2,000,000,000 bytes each and an output disk with 5,000,000,000 bytes free. Today Begin is called at once and the copy runs into the full disk. With the check, the user reads that the files need 6.00 GB, that 5.00 GB is free and that 1.00 GB more is needed. If the free space were 6,000,000,000 bytes, needed would equal the available bytes, and since the comparison is needed <= *available, no question would appear.

Suppose the user answers Yes in that example. Leaving overhead aside and assuming no extents are shared, two files are copied and the third fails, with about 1,000,000,000 bytes left. The report today carries only its existing text. With the new sentence it also says that the files not copied need 2.00 GB while 1.00 GB is free, and suggests freeing space or choosing another output folder. The sum there skips every source for which WasCopied is true, and it runs before ReturnToReadyView changes any tick.

That sentence depends on the space measured at that moment, not on the cause of each failure. If the copies failed for another reason and there is plenty of room, it does not appear. If it does appear, it is a true statement about the sizes and the disk whatever caused the failure. I append it to the end of report.text, so the text before it keeps its wording and order, and the plain report without kept results is untouched.

Three figures appear in the question on purpose. With only the need and the free space, two values that differ by a few kilobytes can both print as 4.00 GB, and the message would seem to contradict itself. The shortfall is always at least one byte, so it reads sensibly on its own. The sizes use SI units in the C locale, which suits the English texts around them. The folder and the sizes go through a single multi-argument arg call, so a percent sign in a folder name cannot be taken for a placeholder.

A test can probably provoke the question with a sparse file in the workspace that is larger than the free space, using the scripted message boxes. It should pin down that the question appears, that No starts no copy and keeps the ticks, and that a recovery that fits asks nothing. It should also cover an output folder that does not exist yet, where the space of the existing parent has to count. The report sentence needs a small file system that really fills up, so that case still has to be checked by hand if the test environment cannot provide one.

@@ -1,9 +1,13 @@
 // Copy-out: the ticked results copied into the output folder by CopyOutRun's
 // worker, the progress polled per tick, the final report and the two selection links.
+// The ticked bytes are held against the free space of the output folder's disk before
+// the copy, and what is left of them again when some copies failed.
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QLocale>
 #include <QProgressBar>
+#include <QStorageInfo>
 
 #include "CStyledButton.h"
 #include "CStyledLabel.h"
@@ -37,6 +41,41 @@
     return UnlistedWorkspaceFiles(root, listed);
 }
 
+// Files that need more bytes than the output folder's disk has free.
+struct SpaceShortage {
+    quint64 needed = 0;
+    quint64 available = 0;
+};
+
+// The free bytes of the disk that holds `folder`; nothing when they cannot be told.
+// The copy makes a missing folder, so the nearest existing one above it is asked.
+std::optional<quint64> FreeBytesFor(const QString& folder)
+{
+    if (folder.isEmpty())
+        return std::nullopt;
+    QString existing = QFileInfo(folder).absoluteFilePath();
+    while (!PathExists(existing)) {
+        const QString parent = QFileInfo(existing).path();
+        if (parent == existing)
+            return std::nullopt;
+        existing = parent;
+    }
+    const QStorageInfo disk(existing);
+    // A file system that reports no size at all (some network and FUSE mounts) is not a full one.
+    if (!disk.isValid() || !disk.isReady() || disk.bytesTotal() <= 0 || disk.bytesAvailable() < 0)
+        return std::nullopt;
+    return static_cast<quint64>(disk.bytesAvailable());
+}
+
+// The shortage that writing `needed` bytes into `folder` would meet, if any.
+std::optional<SpaceShortage> ShortageIn(const QString& folder, quint64 needed)
+{
+    const std::optional<quint64> available = FreeBytesFor(folder);
+    if (!available || needed <= *available)
+        return std::nullopt;
+    return SpaceShortage{needed, *available};
+}
+
 constexpr int kCopyTickMs = 200;
 const QString kSelectAllPhotos = QStringLiteral("Select All Photos");
 const QString kUnselectAllPhotos = QStringLiteral("Unselect All Photos");
@@ -50,6 +89,31 @@
         .arg(QFileInfo(folder).absoluteFilePath());
 }
 
+// "12.40 GB".
+QString BytesText(quint64 bytes)
+{
+    return QLocale::c().formattedDataSize(static_cast<qint64>(bytes), 2, QLocale::DataSizeSIFormat);
+}
+
+// Asked before a copy that does not fit. The shortfall is named too: the need and
+// the free space may round to the same figure.
+QString NotEnoughSpaceQuestion(const SpaceShortage& shortage, const QString& folder)
+{
+    return QStringLiteral("The selected files do not fit on the disk of the output folder:\n\n%1\n\n"
+                          "They need %2, but only %3 is free: %4 more is needed.\n\n"
+                          "Do you want to recover them anyway? Files that cannot be copied stay selected.")
+        .arg(folder, BytesText(shortage.needed), BytesText(shortage.available),
+             BytesText(shortage.needed - shortage.available));
+}
+
+// Added to the final report when the files not copied still do not fit.
+QString SpaceStillMissingText(const SpaceShortage& shortage)
+{
+    return QStringLiteral("The selected files that were not copied need %1, but only %2 is free on the disk of "
+                          "the output folder. Free some space or choose another output folder before you try again.")
+        .arg(BytesText(shortage.needed), BytesText(shortage.available));
+}
+
 // The sources of a recovery: the ticked photos in row order, then the ticked files.
 std::vector<QString> CheckedSources(const PhotoResultModel& photos, const FileResultModel& files)
 {
@@ -57,6 +121,30 @@
     for (QString& path : files.CheckedPaths())
         sources.push_back(std::move(path));
     return sources;
+}
+
+// The bytes of the ticked rows whose path `counts` says yes to. A file of unknown
+// size adds 0, so the sum may be too small but never too large.
+template <typename Model, typename Predicate>
+quint64 CheckedBytesWhere(const Model& model, const Predicate& counts)
+{
+    quint64 bytes = 0;
+    for (int row = 0; row < model.Count(); ++row) {
+        if (!model.IsChecked(row))
+            continue;
+        const QModelIndex index = model.index(row, 0);
+        if (counts(model.data(index, kPathRole).toString()))
+            bytes += model.data(index, kSizeRole).toULongLong();
+    }
+    return bytes;
+}
+
+// The shortage that copying those rows of both lists into `folder` would meet, if any.
+template <typename Predicate>
+std::optional<SpaceShortage> CheckedShortage(const PhotoResultModel& photos, const FileResultModel& files,
+                                             const QString& folder, const Predicate& counts)
+{
+    return ShortageIn(folder, CheckedBytesWhere(photos, counts) + CheckedBytesWhere(files, counts));
 }
 
 }  // namespace
@@ -87,6 +175,17 @@
     }
     if (!ConfirmOutputFolderDisk(m_edtOutputDir->text()))
         return;
+    // The workspace keeps its own copy of every result, often on this same disk. Only a question:
+    // where the file system shares the data of copies, they may fit all the same.
+    const QString folder = m_edtOutputDir->text();
+    const auto everyTicked = [](const QString&) { return true; };
+    if (const std::optional<SpaceShortage> shortage =
+            CheckedShortage(m_lstPhotos->Model(), m_lstFiles->Model(), folder, everyTicked)) {
+        const int answer = m_platform.ui->MessageBox(this, NotEnoughSpaceQuestion(*shortage, folder),
+                                                     kQuestionCaption, MB_YESNO | MB_ICONQUESTION);
+        if (answer != IDYES)
+            return;
+    }
     m_copy->Begin(std::move(sources), m_scan->Workspace().engineOutputDir);
 
     m_progress->setRange(0, m_copy->Total());
@@ -164,6 +263,11 @@
                                   : report.text.left(lineEnd + 1) + line + report.text.mid(lineEnd);
     }
     if (report.keepResults) {
+        // Trying again is no use while the rest does not fit: the report says so.
+        const auto notCopied = [this](const QString& source) { return !m_copy->WasCopied(source); };
+        if (const std::optional<SpaceShortage> shortage = CheckedShortage(
+                m_lstPhotos->Model(), m_lstFiles->Model(), m_edtOutputDir->text(), notCopied))
+            report.text += QStringLiteral("\n\n") + SpaceStillMissingText(*shortage);
         m_platform.ui->MessageBox(this, report.text, report.caption, MB_OK);
         ReturnToReadyView();
         return;
